The fonts that `systemFont` derives do not follow their arguments well. The rounded design always gives the standard face, even on a machine with a rounded family installed. The monospaced design drops what the base font carries, such as italics or underline. A base font sized in pixels is scaled as if it were 10 points, so text comes out at an unrelated size.

Rounded should use a suitable installed rounded family and otherwise stay standard. Monospaced should keep the base's own settings apart from face and style name. Pixel-sized bases should scale from their real size and stay in pixels. Point-sized bases keep today's sizes.

`systemFont` promises three things: a face for the requested design, a size scaled from the base font, and a weight. The weight is the only one that is right for all inputs. The face is chosen by a single conditional that knows only `FontDesign::monospaced`, so `FontDesign::rounded` takes the same branch as `FontDesign::standard`. The comment below that line says so openly: no rounded face ships, and the standard one stands in for it.

That comment explains why the program cannot count on a rounded face, but not why it should ignore one that is there. The monospaced branch already answers the same question: it looks through a short list of known families and takes the first one installed. Treating the rounded design the same way makes the enum value mean something, and a machine without such a family keeps exactly the look it has today.

The second weakness is in how `monospacedFont` builds its result. It takes no argument and returns `QFont(family)`, or the system's fixed font if neither known family is installed. Whatever the caller set on `base` is therefore gone: slant, underline, strike-out, letter spacing, style strategy. The standard design starts from `base` and keeps all of it. Two designs of the same text should not differ in whether it is underlined, so the monospaced face has to be put onto a copy of `base`.

The third weakness is the size. The code reads `base.pointSizeF()` and falls back to 10.0 when that is not positive. Qt returns -1 there for a font whose size was set in pixels, so such a base is silently treated as a 10-point one. With a 16-pixel base and 22 points requested, the present result is 10 × 22 / 13, about 16.9 points, and a 30-pixel base gives the same figure. The base's size has no influence at all.

For the same 16-pixel base the correct answer is 16 × 22 / 13, about 27.1, which becomes 27 pixels. I keep the unit of the base instead of converting to points, because a conversion needs the resolution of the screen where the text will be shown, and a `QFont` alone does not know it. `setPixelSize` takes an integer, so the value is rounded, and it is held at 1 or more because Qt rejects a pixel size of zero.

Point-sized bases must not move at all, since that is how callers normally use this. A 10-point base at 22 points gives about 16.9 points before and after. I test the point size first and enter the pixel path only when there is no point size and there is a pixel size, and I keep the order of multiplication and division so that not even the last bit of the result changes. The 10.0 fallback stays for a font that reports neither.

The 13 in that formula is the same 13 that `textStylePoints` returns for body text. The scaling only makes sense if the two agree, because a body label has to come out at the size of its base. Since the scaling moves into a helper of its own, I give that number a name and use it in both places, including the return after the switch. The values returned stay the same.

Copying `base` and changing its family brings two traps. The first is the style name. If the base carries one, Qt matches by it and ignores the weight, and the name belongs to the old face anyway. I clear it whenever the family is replaced, so the weight that `systemFont` sets afterwards takes effect. The standard design does not replace the family, so I leave its style name alone.

The second trap is `setStyleHint`. Its second parameter defaults to the default strategy, so calling it with the hint alone would wipe a strategy such as disabled antialiasing from the copied base. That would bring back a small piece of the very loss I am removing, so the base's strategy is passed along explicitly.

For the rounded design I put the base's own families after the rounded one. These labels show names that come from a phone, and a rounded family may lack the script of such a name. With the standard families next in line, the missing glyphs come from the face the rest of the interface uses. When none of the rounded candidates is installed, the function returns `base` itself, which is what happens today.

The monospaced order of preference stays as it is: DejaVu Sans Mono, then Liberation Mono, then the system's fixed font. In that last case I take only the families of the system's font and not the whole font, so its own slant or spacing no longer overrides the base. The style hint remains `QFont::Monospace`. The header's promise of the same fixed-pitch face on every machine that has it still holds.

I considered shipping a rounded font file and registering it at start-up. That would guarantee the look, but it needs a resource, a licence decision and a place to load it, none of which belongs in a function that derives a font. Adding a parameter for the preferred family would push the choice onto callers, while the enum exists precisely so that they do not name faces. Keeping the choice behind the existing signature means that calls such as `systemFont(font(), 18, QFont::DemiBold)` compile as before and still get the standard face.

`styledFont` passes its base on to `systemFont`, so the text styles gain the pixel scaling as well without any change of their own. The one cost is that a request for the rounded design now asks the font database for its families, as a monospaced request already does. Such fonts are probably made while a page is built and not on every paint, so I see no reason to store the answer.

A test should pin the sizes first: a 16-pixel base at 22 points gives a pixel size of 27, at 13 points it gives 16, and a point-sized base gives the same fraction as now. For the monospaced design, an italic, underlined base should stay italic and underlined, and a style name on the base should be empty in the result. The rounded case depends on the machine, so the check has to ask the font database first: with none of the candidate families installed the result has the base's family, otherwise the first installed candidate leads and the base's families follow it.

@@ -4,12 +4,30 @@
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QStringList>
 #include <QTextDocument>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace Halvora {
 
 namespace {
+
+// The size of body text in the platform's points, which the size of a base font stands for.
+constexpr double bodyPoints = 13.0;
+
+// Gives `font` the size of `base` scaled to `points`, in the unit `base` is sized in: a
+// font sized in pixels has no size in points.
+void setScaledSize(QFont &font, const QFont &base, double points)
+{
+    if (base.pointSizeF() <= 0 && base.pixelSize() > 0) {
+        font.setPixelSize(std::max(1, qRound(base.pixelSize() * points / bodyPoints)));
+        return;
+    }
+    const double body = base.pointSizeF() > 0 ? base.pointSizeF() : 10.0;
+    font.setPointSizeF(body * points / bodyPoints);
+}
 
 QLabel *plainLabel(const QString &text, TextFlow flow)
 {
@@ -38,21 +56,61 @@
     }
 }
 
-// The first installed of a few faces whose glyphs all share one advance (the set-up
-// installs the first), else the system's fixed font: which face "monospace" names depends
-// on the packages a machine happens to have.
-QFont monospacedFont()
+// The first of `preferred` that is installed, empty when none of them is.
+QString firstInstalled(const QStringList &preferred)
 {
     const QStringList installed = QFontDatabase::families();
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    for (const QString &family : {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono")}) {
-        if (installed.contains(family)) {
-            font = QFont(family);
-            break;
-        }
+    const auto found = std::find_if(preferred.cbegin(), preferred.cend(),
+                                    [&installed](const QString &family) { return installed.contains(family); });
+    return found == preferred.cend() ? QString() : *found;
+}
+
+// `base` in other families; its slant, underline, spacing and the like stay. The style name
+// goes: it belongs to the old face, and Qt would match by it instead of by the weight.
+QFont withFamilies(const QFont &base, const QStringList &families)
+{
+    QFont font = base;
+    font.setFamilies(families);
+    font.setStyleName(QString());
+    return font;
+}
+
+// `base` in the first installed of a few faces whose glyphs all share one advance (the
+// set-up installs the first), else in the system's fixed face: which face "monospace" names
+// depends on the packages a machine happens to have.
+QFont monospacedFont(const QFont &base)
+{
+    const QString family = firstInstalled({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono")});
+    QFont font = withFamilies(base, family.isEmpty()
+                                        ? QFontDatabase::systemFont(QFontDatabase::FixedFont).families()
+                                        : QStringList{family});
+    // The strategy is named because leaving it out resets it to the default.
+    font.setStyleHint(QFont::Monospace, base.styleStrategy());
+    return font;
+}
+
+// `base` in the first installed of a few faces with rounded stroke ends, else as it is: no
+// rounded face ships here. The base's families follow for glyphs the rounded face lacks.
+QFont roundedFont(const QFont &base)
+{
+    const QString family = firstInstalled(
+        {QStringLiteral("Nunito"), QStringLiteral("Varela Round"), QStringLiteral("M PLUS Rounded 1c")});
+    if (family.isEmpty())
+        return base;
+    return withFamilies(base, QStringList{family} + base.families());
+}
+
+QFont designedFont(const QFont &base, FontDesign design)
+{
+    switch (design) {
+    case FontDesign::standard:
+        return base;
+    case FontDesign::rounded:
+        return roundedFont(base);
+    case FontDesign::monospaced:
+        return monospacedFont(base);
     }
-    font.setStyleHint(QFont::Monospace);
-    return font;
+    return base;
 }
 
 } // namespace
@@ -70,7 +128,7 @@
         return 15;
     case TextStyle::headline:
     case TextStyle::body:
-        return 13;
+        return bodyPoints;
     case TextStyle::callout:
         return 12;
     case TextStyle::subheadline:
@@ -80,7 +138,7 @@
     case TextStyle::caption2:
         return 10;
     }
-    return 13;
+    return bodyPoints;
 }
 
 QFont styledFont(const QFont &base, TextStyle style, QFont::Weight weight)
@@ -91,10 +149,8 @@
 
 QFont systemFont(const QFont &base, double points, QFont::Weight weight, FontDesign design)
 {
-    QFont font = design == FontDesign::monospaced ? monospacedFont() : base;
-    // No rounded face ships here; the standard one stands in for it.
-    const double body = base.pointSizeF() > 0 ? base.pointSizeF() : 10.0;
-    font.setPointSizeF(body * points / 13.0);
+    QFont font = designedFont(base, design);
+    setScaledSize(font, base, points);
     font.setWeight(weight);
     return font;
 }
